The cartridge tests save and load a state once, for an EEPROM cartridge without a clock and with no transfer under way. A player can take a save state in the middle of a Flash command, an EEPROM frame or a clock read, and a field lost there would corrupt the save chip or the clock without any test failing. Please extend the tests so that Flash commands, EEPROM frames and a clock reply continue correctly after a state is loaded part-way through. A loaded state should also match in backup, clock and generation. The existing checks must stay.

The state round trip sits at the end of the range-check test. It saves the cartridge `e`, loads the bytes into `back`, checks `in.finish()` and compares `back.backup` with `e.backup`. The cartridge `c`, which does have a clock, is used just above for the length limit of `output`, but it is never saved. Nothing in that block compares the clock or the `generation` counter either.

That leaves the interesting part of the state untested. The chips are small protocol machines: a Flash chip remembers how far an unlock sequence has got, an EEPROM collects bits until a frame is complete, and the clock holds a partly sent reply. The headers show these as ordinary members, such as `state`, `erase_armed`, `bits`, `readout`, `bit_count` and `output`. A state taken between two bus writes has to carry them all.

Take a loader that forgets the Flash `state` field. The present round trip still passes, because an EEPROM cartridge leaves that field at its default of `Idle`. With the new Flash test, the chip is reloaded after the program command 0xA0 and then receives 0x12 at 0x0E003010. The forgetful loader would treat that write as a stray one, so the read would probably give 0xFF where the test expects 0x12.

I want two kinds of check, because each one catches something the other does not. Comparing the loaded object with the saved one points straight at the group of fields that differs. Carrying on with the transfer after the load proves that the game sees the right answer. The second kind also keeps its meaning if the members are rearranged later.

Both kinds need the same few lines of saving and loading, so I put them in a helper called `reloaded` in the anonymous namespace. It checks that the reader ends exactly at the end of the payload, then compares `backup`, `rtc` and `generation`. `Backup` and `Rtc` both declare a defaulted `operator==`, so the comparison covers every member without my listing them. The helper uses `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

One detail matters in the helper. The cartridge header says that the ROM is not part of the state, so a freshly loaded cartridge has an empty `rom`. Whoever loads a state has to supply the image again, and the helper does the same by copying `rom` across before it returns. Without that copy, the continued transfers would run against a cartridge that no real session has.

For Flash I add a separate test, because the existing protocol test is a clear uninterrupted sequence that I do not want to blur. The new test reloads in ID mode and still expects 0xC2 and 0x09. It then reloads while a program command waits for its byte, and again while an erase is armed. The erase must turn the 0x12 at 0x3010 back into 0xFF, and `generation` must go from 1 to 2, which shows that loading itself does not count as a change to the save.

The last part of that test is a bank switch with a reload after each of its four writes. This passes through both unlock steps as well as the wait for the bank number. I put it last so that the program and erase steps run in bank 0. The expectations there then rest on the same behaviour as the uninterrupted sequence, and the bank switch only has to show that `bank` is 1 afterwards.

For the EEPROM I extend the existing test instead, since the frames `w` and `r` are already built there. A second cartridge receives the same bits with a reload after every one of them. After the 73 bits of the write frame, byte 24 must hold 0xA5 and `generation` must be 1. The 9 bits of the read frame follow in the same way, and then the reply is read with a reload after each bit, so the queue of pending bits is tested at different lengths.

Cutting each frame at one fixed position would be shorter. It would miss a mistake that shows only at certain lengths, though, such as a packed bit list that rounds to whole bytes. Reloading after every bit costs little with a 512-byte chip, and it needs no argument about which position is the risky one.

The clock test already reads seven reply bytes and compares them with the expected date. I keep a copy named `ready` from just before that read and leave the original loop alone. Once its check is done, `cart` goes back to `ready` and the reply is clocked out again, this time with a reload between the low and high edges of every bit. Each bit is compared with the matching bit of `got`.

For example, the first byte in `got` is 0x70, sent low bit first, so the second pass expects 0, 0, 0, 0, 1, 1, 1, 0. If `last_sck` came back wrong, an edge would probably be missed or counted twice and the bits would shift, which this comparison would show. The bit index goes into the failure message, so the place is easy to find. The cycle count passed by `port` should not add time either, and comparing `rtc` in the helper covers `synced_at` too.

The round trip in the range-check test then becomes a call to the helper. `e` is still saved and compared, and the test now also states that the loaded cartridge has no clock. For `c` I fill `output` with 1 to 7 and set `bit_count` to 7, which are the largest values that `in_range` accepts. Distinct bytes matter here, because seven zeros would compare equal even if the loader reversed the list.

The header comment of the file mentions a single round trip, so it has to change as well. I considered checking the encoded bytes themselves, but that would tie these tests to the format when the aim is continuity. The cartridge code needs no change for any of this. The equality checks assume that the clock and the backup save all their members, which the payload header's description of fields in declaration order supports, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the cartridge through its public calls: chip choice from ROM strings and game codes,
  * EEPROM sizing from the save file, Flash command sequences, EEPROM serial frames, ROM and
- * open-bus reads with the clock port, date conversion, a full serial clock read, and range checks
- * with a save-state round trip.
+ * open-bus reads with the clock port, date conversion, a full serial clock read, range checks, and
+ * save-state round trips, also in the middle of a Flash command, an EEPROM frame or a clock reply.
  */
 #include "emu_gba_cart/cartridge.hpp"
 
@@ -42,6 +42,23 @@
     // Most significant bit first, as eeprom_bit reads addresses.
     for (int i = width - 1; i >= 0; --i) v.push_back((address >> i) & 1);
     return v;
+}
+
+// Saves the cartridge, loads the state into a new one, checks that both match and returns the new
+// one.
+Cartridge reloaded(const Cartridge& c) {
+    std::vector<uint8_t> bytes;
+    emu_core::payload::Append out(bytes);
+    c.save(out);
+    emu_core::payload::Reader in(bytes);
+    Cartridge back = Cartridge::load(in);
+    EXPECT_TRUE(in.finish());
+    EXPECT_EQ(back.backup, c.backup);
+    EXPECT_EQ(back.rtc, c.rtc);
+    EXPECT_EQ(back.generation, c.generation);
+    // The state does not hold the ROM, so it is put back here.
+    back.rom = c.rom;
+    return back;
 }
 
 }  // namespace
@@ -115,6 +132,41 @@
     EXPECT_EQ(cart.generation, 3u);
 }
 
+TEST(Cartridge, FlashCommandsSurviveReload) {
+    Cartridge cart(rom_with({{0x100, "FLASH1M_V103"}}), std::nullopt, 0);
+    // ID mode stays on across a reload.
+    flash_cmd(cart, 0x90);
+    cart = reloaded(cart);
+    EXPECT_EQ(cart.read_backup(0x0E000000), 0xC2);
+    EXPECT_EQ(cart.read_backup(0x0E000001), 0x09);
+    flash_cmd(cart, 0xF0);
+    // The program command still waits for its byte.
+    flash_cmd(cart, 0xA0);
+    cart = reloaded(cart);
+    cart.write_backup(0x0E003010, 0x12);
+    cart = reloaded(cart);
+    EXPECT_EQ(cart.read_backup(0x0E003010), 0x12);
+    EXPECT_EQ(cart.generation, 1u);
+    // The erase stays armed between 0x80 and the sector write.
+    flash_cmd(cart, 0x80);
+    cart = reloaded(cart);
+    cart.write_backup(0x0E005555, 0xAA);
+    cart.write_backup(0x0E002AAA, 0x55);
+    cart.write_backup(0x0E003000, 0x30);
+    EXPECT_EQ(cart.read_backup(0x0E003010), 0xFF);
+    EXPECT_EQ(cart.generation, 2u);
+    // A bank switch with a reload after each of its four writes.
+    cart.write_backup(0x0E005555, 0xAA);
+    cart = reloaded(cart);
+    cart.write_backup(0x0E002AAA, 0x55);
+    cart = reloaded(cart);
+    cart.write_backup(0x0E005555, 0xB0);
+    cart = reloaded(cart);
+    cart.write_backup(0x0E000000, 1);
+    cart = reloaded(cart);
+    EXPECT_EQ(cart.backup.bank, 1u);
+}
+
 TEST(Cartridge, EepromReadWrite) {
     Cartridge cart(rom_with({{0x100, "EEPROM_V124"}}), std::nullopt, 0);
     EXPECT_EQ(cart.read_16(0x0D000000), 1);  // nothing pending
@@ -137,6 +189,24 @@
     uint8_t first = 0;
     for (int i = 0; i < 8; ++i) first = static_cast<uint8_t>((first << 1) | cart.read_16(0x0D000000));
     EXPECT_EQ(first, 0xA5);
+    // The 73-bit write frame w and the 9-bit read frame r once more on a fresh chip, with a reload
+    // after every bit sent or received.
+    Cartridge again(rom_with({{0x100, "EEPROM_V124"}}), std::nullopt, 0);
+    for (int bit : w) {
+        eeprom_send(again, {bit});
+        again = reloaded(again);
+    }
+    EXPECT_EQ(again.generation, 1u);
+    EXPECT_EQ(again.backup.data[24], 0xA5);
+    for (int bit : r) {
+        eeprom_send(again, {bit});
+        again = reloaded(again);
+    }
+    // Four 0 bits, then 0xA5 from its high bit down.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(again.read_16(0x0D000000), i < 4 ? 0 : (0xA5 >> (11 - i)) & 1) << i;
+        again = reloaded(again);
+    }
 }
 
 TEST(Cartridge, RomReadsAndClockPort) {
@@ -193,6 +263,8 @@
     // Direction 5 turns SIO into an input, so reads of 0xC4 show the chip's bit on bit 1.
     cart.write_16(0x080000C6, 5, 0);
     cart.write_16(0x080000C8, 1, 0);
+    // Kept so that the same reply can be read a second time below.
+    const Cartridge ready = cart;
     std::vector<uint8_t> got;
     for (int byte = 0; byte < 7; ++byte) {
         uint8_t v = 0;
@@ -205,6 +277,14 @@
     }
     // Date 70-01-01, weekday 4, then 00:01:01 from the 61 seconds.
     EXPECT_EQ(got, (std::vector<uint8_t>{0x70, 0x01, 0x01, 0x04, 0x00, 0x01, 0x01}));
+    // The same reply again, with a reload between the two clock edges of every bit.
+    cart = ready;
+    for (size_t i = 0; i < got.size() * 8; ++i) {
+        port(0, 0, 1);
+        cart = reloaded(cart);
+        port(1, 0, 1);
+        EXPECT_EQ((cart.read_16(0x080000C4) >> 1) & 1, (got[i / 8] >> (i % 8)) & 1) << i;
+    }
 }
 
 TEST(Cartridge, StateRangeChecks) {
@@ -228,11 +308,10 @@
     c.rtc->output.assign(8, 0);
     EXPECT_FALSE(c.in_range());
     // A cartridge without a clock writes a single 0 for it, and round-trips.
-    std::vector<uint8_t> bytes;
-    emu_core::payload::Append out(bytes);
-    e.save(out);
-    emu_core::payload::Reader in(bytes);
-    Cartridge back = Cartridge::load(in);
-    EXPECT_TRUE(in.finish());
-    EXPECT_EQ(back.backup, e.backup);
-}
+    EXPECT_FALSE(reloaded(e).rtc.has_value());
+    // A clock round-trips with its longest reply and highest bit count. The bytes differ, so a
+    // changed order would show.
+    c.rtc->output = {1, 2, 3, 4, 5, 6, 7};
+    c.rtc->bit_count = 7;
+    EXPECT_TRUE(reloaded(c).in_range());
+}
